The scenario tests for whole sessions check the recorded text screens by searching for a substring and comparing the result with std::string::npos. Each check is written out by hand, and they differ in what a failure tells. Some print the whole screen, one prints only the line it wanted, and others print nothing beyond two equal position values. Whoever reads a failed run then has to dig out the recording. Make these checks uniform and shorter, so that every failure names the texts that are missing and shows the screen searched. What is checked must stay the same.

The text-screen checks all follow one pattern: take screen_text of some screen, call find with an expected string, and compare the result with std::string::npos through EXPECT_NE. The pattern is spelled out for the form defaults, the menu, the status box, the channel answers in the summary, and again for the second form and both summaries of the true-colour session. The repetition is tiresome, but the bigger weakness is what these checks say when they fail.

EXPECT_NE on a find result prints two numbers, and on failure both are npos. The useful information depends on what is streamed after the macro, and that varies. The blue index check streams the summary, while the green and red checks beside it stream nothing. The menu and status box checks stream nothing either. The loop over the form defaults streams the wanted line but not the form, so it does not show what stood there instead.

I want one helper that takes the text and the parts it must hold, and returns a ::testing::AssertionResult. That fits the tests, because matches_golden already returns the same type and is used inside EXPECT_TRUE. The helper collects every missing part before it decides, so a screen with several wrong lines is reported in one failure. I call it shows, since the text is a recorded screen and the call then reads as a statement about that screen.

There are two obvious alternatives. I could stream the text after every EXPECT_NE, but that keeps the repetition and relies on the next author remembering it. I could also use HasSubstr, since scenario_support.hpp includes gmock. It prints the text for a single substring, but seven separate matches against the form would print the form once per missing line, and combining them in a matcher gives a longer description than a plain list. A small function with a vector of strings is enough here.

Take the first summary of the happy path and suppose the green line reads 2 instead of 1. Under the present lines, find returns npos, and the failure shows the expression with npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. The summary itself does not appear, because the blue check passes and its streamed text is discarded. With the helper, the message contains "missing: green index ===>  1", then "in:" and the complete summary, so the wrong value can be read directly. When all three lines are present, missing stays empty and the result is a success, just as the three EXPECT_NE checks pass today.

The form shows the benefit of collecting. If the xmax and ymax defaults were both wrong, the loop would report two failures, each naming its line and neither showing the form. The helper reports one failure that names both lines and prints the form once. The number of failures reported for a screen therefore changes, but whether the test passes does not: it still fails as soon as any one of the parts is absent. Because I keep using EXPECT_TRUE and not ASSERT_TRUE, the checks that follow in the same test still run.

There are few edge cases. If a screen has no recorded text, screen_text probably returns an empty string, as read_file does for a missing file. Every part is then listed as missing above an empty text, which is a clear enough message. An empty list of parts would pass trivially, but each call names at least one part. A braced list with a single string still builds a vector of one element, so the menu and status box checks need no second form of the helper.

The expected strings must stay exactly as they are, including the runs of equals signs and the double spaces, since they are the substance of the checks. The screen numbers 18, 26 and 32 stay too, as do the has_screen_text and pixel comparisons beside them. The named strings form2, summary, summary1 and summary2 are needed only for searching and streaming, so the screens can go straight into the calls. I see no need for a separate test of the helper, because its logic is one loop and the existing cases exercise its success path.

@@ -53,6 +53,17 @@
   return rgb;
 }
 
+// Whether a recorded text holds every one of these parts; on a failure, the
+// parts that are missing and then the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 TEST(HappyPath, MatchesTheReviewedRecord) {
   const RunResult& run = happy_path();
   ASSERT_EQ(run.status, 0) << run.err;
@@ -117,20 +128,18 @@
 
 TEST(HappyPath, FirstFormOffersTheStartUpDefaultsNotTheIntroView) {
   const std::string form = happy_path().screen_text(kConfirm);
-  for (const char* line : {"xmin =========================> 0.000000000000000 [default]",
+  EXPECT_TRUE(shows(form, {"xmin =========================> 0.000000000000000 [default]",
                            "xmax =========================> 6.000000000000000 [default]",
                            "ymin =========================> 0.000000000000000 [default]",
                            "ymax =========================> 4.500000000000000 [default]",
                            "(0.0 < h < 1.0) ==============> 0.500000000000000 [default]",
                            "(0.0 < p < 1.0) ==============> 0.500000000000000 [default]",
-                           "iterations ===================> 256.000000000000000 [default]"}) {
-    EXPECT_NE(form.find(line), std::string::npos) << line;
-  }
+                           "iterations ===================> 256.000000000000000 [default]"}));
   EXPECT_TRUE(happy_path().has_screen_text(kFirstForm));
 }
 
 TEST(HappyPath, MenuOffersTrueColour) {
-  EXPECT_NE(happy_path().screen_text(kMenu).find("e: 24-bit true-color"), std::string::npos);
+  EXPECT_TRUE(shows(happy_path().screen_text(kMenu), {"e: 24-bit true-color"}));
 }
 
 TEST(HappyPath, ChannelScreenShowsTheThreeTestSquares) {
@@ -168,14 +177,12 @@
   const Picture shown = run.screen(kPicture);
   EXPECT_TRUE(tga_pixels_as_rgb(file) == shown.rgb) << "the file is the picture before the strip";
   EXPECT_FALSE(run.screen(kSaved).rgb == shown.rgb) << "the progress strip is on the screen";
-  EXPECT_NE(run.screen_text(kStatusBox).find("Image saved as torban00.tga;"), std::string::npos);
+  EXPECT_TRUE(shows(run.screen_text(kStatusBox), {"Image saved as torban00.tga;"}));
 }
 
 TEST(HappyPath, SummaryShowsTheChannelAnswers) {
-  const std::string summary = happy_path().screen_text(kSummary);
-  EXPECT_NE(summary.find("blue index ====>  0"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("green index ===>  1"), std::string::npos);
-  EXPECT_NE(summary.find("red index =====>  2"), std::string::npos);
+  EXPECT_TRUE(shows(happy_path().screen_text(kSummary),
+                    {"blue index ====>  0", "green index ===>  1", "red index =====>  2"}));
 }
 
 TEST(HappyPath, SecondPassSkipsTheChannelScreenForScheme_c) {
@@ -298,19 +305,15 @@
   // 16 after the save, 17 status box, 18 summary; 19-26 form, 27 menu, 28-30
   // channels, 31 picture, 32 summary, 33 form, 34 farewell.
   ASSERT_EQ(run.screens(), 34);
-  const std::string form2 = run.screen_text(26);
-  EXPECT_NE(form2.find("xmax =========================> 5.000000000000000 [default]"),
-            std::string::npos)
-      << form2;
+  EXPECT_TRUE(shows(run.screen_text(26),
+                    {"xmax =========================> 5.000000000000000 [default]"}));
   EXPECT_FALSE(run.has_screen_text(28)) << "the channel screen again";
   // Its squares light the mode's own bytes again, not the first answers.
   EXPECT_TRUE(run.screen(28).rgb == run.screen(12).rgb);
-  const std::string summary1 = run.screen_text(18), summary2 = run.screen_text(32);
-  EXPECT_NE(summary1.find("blue index ====>  2"), std::string::npos) << summary1;
-  EXPECT_NE(summary1.find("green index ===>  0"), std::string::npos);
-  EXPECT_NE(summary1.find("red index =====>  1"), std::string::npos);
-  EXPECT_NE(summary2.find("blue index ====>  0"), std::string::npos) << summary2;
-  EXPECT_NE(summary2.find("xmax ==========>  5.00000000000000"), std::string::npos);
+  EXPECT_TRUE(shows(run.screen_text(18),
+                    {"blue index ====>  2", "green index ===>  0", "red index =====>  1"}));
+  EXPECT_TRUE(shows(run.screen_text(32),
+                    {"blue index ====>  0", "xmax ==========>  5.00000000000000"}));
 
   // Answers 2, 0 on a card with blue in byte 0: the program's blue lands in
   // byte 2 (shown red), green in byte 0 (shown blue), red in byte 1 (shown
